Saving a document costs more memory and time than it needs to. `save` builds the whole output twice, first in the write buffer and then again in a string, before any of it reaches the file. For large messages this doubles the output's memory at the peak. `save` should hold the output once, with the same bytes, the same errors and the same file handling as today.

`save` gets its bytes by calling `write`, which runs `written`. That function lets the parser fill a `KelWriteBuffer` and then copies everything into a `std::string`, because a string is what `write` returns. `save` has no use for a string: it passes a pointer and a length straight to `KelOutputFile::write`. While the string is being constructed, the buffer and the string both hold the complete output. For an unchanged message whose output is 200 MB, that means 200 MB in the buffer plus 200 MB in the string, and a 200 MB copy made only to read its pointer.

I want `save` to pass the buffer's own bytes to `KelOutputFile::write`. The steps that produce the output have to stay common to `write` and `save`, otherwise the two could drift apart, so I move them into a `writeTo` member of `State`, which is a type private to this file. `written` calls it and copies into the string its caller needs, while `save` calls it and keeps the buffer. In the 200 MB case `save` then holds one 200 MB output and the second copy is gone. `write` costs what it costs now.

I also considered returning the input bytes directly when nothing has changed. That would have to repeat decisions about code page and byte-order mark that the parser's write probably makes itself, and it would do nothing for a changed document. Dropping the extra copy helps both.

The order of failures needs care. Today a bad `encoding` is refused first, then an empty or broken message raises its error, and only then is the buffer constructed for the output code page. If `save` constructed the buffer up front, a code page the constructor might reject could be reported ahead of those faults. `writeTo` therefore takes an empty `std::optional<KelWriteBuffer>` and fills it at the point where the local buffer is constructed now. This also avoids assuming that the buffer can be moved. The other constraint is the mapped input: `save` has to run `writeTo` under `KelMappedFile::whileKept` and call `KelOutputFile::write` only after that returns, so a file that shrank while it was read still fails before the target is touched. I am relying on the buffer owning its bytes rather than pointing into the input, which is probably so but still has to be checked.

A test should save both an unchanged and a changed document and compare each file with what `write` returns for the same arguments, including a UTF-16 big-endian save. It should also save a broken message over an existing file and find that file intact. For instance, `save` with an `encoding` that `checkEncoding` refuses raises `std::invalid_argument` before any output today, and it still does afterwards. A moved-from document still raises `std::logic_error`, because `save` asks for `state()` first.

@@ -33,6 +33,10 @@
     bool changed = false;
     std::string path;   // of a mapped file, for its errors
     unsigned long walks = 0;   // records() walks begun: only the last may go on
+
+    // Makes `out` for the output's code page and writes the message into it. The caller takes the
+    // bytes from there: a large message is not copied again for a caller that needs no string.
+    void writeTo(std::optional<KelWriteBuffer>& out, int toCcsid, int toEncoding);
 };
 
 Document::Document(std::unique_ptr<State> state) noexcept : iState(std::move(state)) {}
@@ -215,28 +219,36 @@
     return KelMappedFile::whileKept(state().input.data(), state().path, [&] { return written(ccsid, encoding); });
 }
 
-std::string Document::written(int ccsid, int encoding) {
-    checkEncoding(encoding);
-    const int outCcsid = ccsid == ccsid::same ? state().ccsid : ccsid;
-    const int outEncoding = encoding == encoding::same ? state().encoding : encoding;
+void Document::State::writeTo(std::optional<KelWriteBuffer>& out, int toCcsid, int toEncoding) {
+    checkEncoding(toEncoding);
+    const int outCcsid = toCcsid == ccsid::same ? ccsid : toCcsid;
+    const int outEncoding = toEncoding == encoding::same ? encoding : toEncoding;
     // Handing the input back whole reads none of it; an empty input, though, is no document to
     // hand back, so it is read, and refused as any reading of it is.
-    if (state().input.length() == 0) state().parser.rootElement()->firstChild();
-    state().parser.setReuseBitStream(!state().changed);
+    if (input.length() == 0) parser.rootElement()->firstChild();
+    parser.setReuseBitStream(!changed);
     // An unchanged message is handed back whole, unscanned: it is checked first (without a tree,
     // once), so that a broken message fails here as it fails navigation.
-    if (!state().changed && !state().parser.rootElement()->isCompleteRight())
-        state().parser.checkBitStream(state().input, state().encoding, state().ccsid);
-    KelWriteBuffer out(outCcsid);
-    state().parser.refreshBitStreamFromElements(nullptr, &out, state().parser.rootElement(), outEncoding, outCcsid);
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(out.used()));
+    if (!changed && !parser.rootElement()->isCompleteRight()) parser.checkBitStream(input, encoding, ccsid);
+    out.emplace(outCcsid);
+    parser.refreshBitStreamFromElements(nullptr, &*out, parser.rootElement(), outEncoding, outCcsid);
+}
+
+std::string Document::written(int ccsid, int encoding) {
+    std::optional<KelWriteBuffer> out;
+    state().writeTo(out, ccsid, encoding);
+    return std::string(reinterpret_cast<const char*>(out->data()), static_cast<std::size_t>(out->used()));
 }
 
 void Document::save(const std::string& path, int ccsid, int encoding) {
-    const std::string bytes = write(ccsid, encoding);
+    State& s = state();
+    std::optional<KelWriteBuffer> out;
+    // The input is known to be kept before the file at `path` is touched.
+    KelMappedFile::whileKept(s.input.data(), s.path, [&] { s.writeTo(out, ccsid, encoding); });
     // As the command writes -o: a file is replaced whole or not at all, a link is followed, and a
     // pipe or a device is written into, never replaced by a file.
-    KelOutputFile::write(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    KelOutputFile::write(path, reinterpret_cast<const unsigned char*>(out->data()),
+                         static_cast<std::size_t>(out->used()));
 }
 
 void Document::setLimits(const XmlBuilderLimits& limits) { state().parser.setLimits(limits); }
